The command-line fuzz test parses each line only once, into a result object that is reused from one input to the next. If the parser failed to set a field, an old value could pass unnoticed, or cause a failure that the saved input does not reproduce alone. The test should check, for every input, that the result does not depend on what the object held before.

The fuzz entry point calls `ParseCommandLine` once per input and writes into `parsed`, a namespace-scope object that lives as long as the process. It starts zero-filled and afterwards holds whatever the previous input left. The header promises that the parser sets every field of the result, yet the properties listed at the top of the file say nothing about this. A field that the parser forgets therefore keeps a plausible value from an earlier line. If such a value does trip a property, the input that libFuzzer saves may pass when it is replayed alone, because the replay starts from zeros.

I want the property tested within a single input, so that a failure always reproduces. After the first parse, I fill a second static object with values that differ from the first result, parse the same bytes into it, and require both results to agree. Calling `Reset()` on the object before parsing would do the opposite, since it would hide a missing assignment. A fixed fill pattern is weaker too: a leftover `true` in a boolean field goes unnoticed whenever `true` is the right answer. Deriving the leftovers from the first result avoids that, because each compared field starts out wrong.

Take the line `DIR`, which has no switches. `pausePerScreen` should be false. Today, if the parser left that field alone after an earlier `DIR /P`, it would still be true, and the single parse has nothing to compare it with. With the second parse, `reparsed.pausePerScreen` starts as the negation of the first result, so an unset field differs at once, whichever value the first parse gave. For `PAUSE > NUL`, `quiet` is true in the first result, so the second object starts with false and must come back true.

The path needs care. The bytes after its terminator are unspecified, so comparing the whole buffer would fail on a correct parser. I compare the path bytes only for DIR, and only `pathLength + 1` of them, which includes the NUL. The buffer is filled with quotation marks beforehand, because DIR's path may not contain one. If `pathLength` exceeds `kPathCapacity`, I skip the byte comparison so that the test does not read past the buffer; the existing property that the path fits its buffer is the one to report that case. The lengths themselves are compared for every command.

`offending` is compared by pointer and length, not with the `ByteView` equality, which looks only at the bytes. Both parses read the same `exact` block, so a correct parser gives the same pointer. The check has to run before the branch for `kRefused`, so that refused lines are covered as well. The second object must be static like the first, since its path buffer is just as large. The cost is one more parse and a fill of about 4 KiB per input, which I accept. The list of properties at the top of the file should mention the new one.

@@ -3,7 +3,8 @@
 //
 // Properties: a line that is accepted holds no unquoted |, <, &, ; or >>,
 // and an unquoted > only as PAUSE's one "> NUL"; DIR's path holds no
-// quotation mark and fits its buffer; a refusal names a part of the line.
+// quotation mark and fits its buffer; a refusal names a part of the line;
+// the result does not depend on what its object held before.
 // Quotation marks are counted over the line on their own, apart from the
 // parser: blanks end words only outside them.
 #include <cstddef>
@@ -51,7 +52,49 @@
   return word;
 }
 
-ParsedCommand parsed;  // large: its path buffer holds 4 KiB
+// Fills `result` with values that `first` does not hold, so that a field
+// which the parser leaves alone shows.
+void LeaveOtherValues(const ParsedCommand& first, ParsedCommand& result) {
+  result.command = first.command == Command::kRefused ? Command::kNothing
+                                                      : Command::kRefused;
+  result.refusal = first.refusal == shell::Refusal::kNone
+                       ? shell::Refusal::kPipe
+                       : shell::Refusal::kNone;
+  result.offending = common::ByteView("left over");
+  result.quiet = !first.quiet;
+  result.filter.required = uint8_t(~first.filter.required);
+  result.filter.excluded = uint8_t(~first.filter.excluded);
+  result.pausePerScreen = !first.pausePerScreen;
+  std::memset(result.path, '"', sizeof result.path);
+  result.pathLength = first.pathLength + 1;
+}
+
+void RequireSameResult(const ParsedCommand& first,
+                       const ParsedCommand& second) {
+  Require(first.command == second.command && first.refusal == second.refusal,
+          "the outcome depends on the line alone");
+  Require(first.offending.characters() == second.offending.characters() &&
+              first.offending.length() == second.offending.length(),
+          "the part refused depends on the line alone");
+  Require(first.quiet == second.quiet &&
+              first.pausePerScreen == second.pausePerScreen &&
+              first.filter.required == second.filter.required &&
+              first.filter.excluded == second.filter.excluded,
+          "the switches depend on the line alone");
+  Require(first.pathLength == second.pathLength,
+          "the path's length depends on the line alone");
+  // A path that does not fit is reported by its own property.
+  if (first.command != Command::kDir ||
+      first.pathLength > shell::kPathCapacity) {
+    return;
+  }
+  Require(std::memcmp(first.path, second.path, first.pathLength + 1) == 0,
+          "the path depends on the line alone");
+}
+
+// Both large: the path buffer holds 4 KiB.
+ParsedCommand parsed;
+ParsedCommand reparsed;  // the same line, read over other values
 
 }  // namespace
 
@@ -65,6 +108,10 @@
   std::memcpy(exact.get(), line.data(), line.size());
   shell::ParseCommandLine(common::ByteView(exact.get(), line.size()),
                           slashWords, parsed);
+  LeaveOtherValues(parsed, reparsed);
+  shell::ParseCommandLine(common::ByteView(exact.get(), line.size()),
+                          slashWords, reparsed);
+  RequireSameResult(parsed, reparsed);
 
   if (parsed.command == Command::kRefused) {
     Require(parsed.refusal != shell::Refusal::kNone, "a refusal has a reason");
